Building the value text of a list, or the quoted form of a text with many double quotes, can reallocate its result repeatedly while it grows. Configurations with long lists or heavily quoted texts pay for these extra copies. The room needed should be set aside up front in both cases, with the same texts and result codes as today.

The need is about how the output buffers grow. In JoinListItems, joined starts as an empty string with no reservation, so a long list makes it reallocate and copy its contents several times. QuoteValue does reserve, but with a fixed margin: text.size() + 8. The two enclosing quotes use two of those eight units, which leaves six for backslashes. A text with more escapes than that outgrows the reservation. The writer calls JoinListItems for list keys, so the cost comes up when configurations are written.

I want the real length instead of a larger guess. It follows from the quoting rule: the text, two enclosing quotes, and one backslash before a double quote, or two when a run of backslashes precedes it. That rule sits inline in QuoteValue's append call. If I repeated it in a counting function, the two copies could drift apart, so I move it into EscapesBeforeQuote and use it both for counting and for writing. QuotedLength then walks the text with the same backslash counter as the writing loop.

For a text of ten double quotes, the present code reserves 18 units, but the result takes 22: ten quotes, ten backslashes and the enclosing pair. QuotedLength returns 22, so the reservation fits. For x\" it returns 7, which matches "x\\\"" exactly. For the list "a b", empty, c, the present code reserves nothing. The new sum is 6 + 3 + 4 = 13, while the finished text "a b" "" c needs 10.

That list also shows that the sum is an upper bound for JoinListItems. An item that stays plain is counted with two quotes it does not get, and the last item is counted with a blank that does not follow it. I accept this slack because an exact figure would mean repeating QuoteValue's decision on whether to quote. An empty item is counted as 2, which is what its pair of quotes needs. I also considered quoting all items first and adding up their sizes, but that would hold every quoted item in memory at once just to learn a number. The price of my choice is a second pass over each text, which is linear and allocates nothing.

The error paths keep their meaning. The new reserve in JoinListItems is inside the existing try block, and QuoteValue's failure code is still returned from the loop. The number of backslashes written is unchanged, because EscapesBeforeQuote returns the same 1 or 2. A test should pin the exact output for a text with more than six escaped quotes, for quotes after runs of one and two backslashes, and for a list that mixes plain, quoted and empty items. Each of these should also go through SplitValue and come back as the original text or items.

@@ -40,6 +40,24 @@
     token[out++] = token[in];
   }
   token.resize(out);
+}
+
+// How many backslashes QuoteValue writes before a double quote that follows a run of this many
+// backslashes in the text.
+constexpr std::size_t EscapesBeforeQuote(std::size_t backslashes) {
+  return backslashes == 0 ? 1 : 2;
+}
+
+// The length of the text enclosed in double quotes, escapes included. A text that QuoteValue
+// leaves plain needs less, so as a size to reserve this is never too small.
+std::size_t QuotedLength(WStringView text) {
+  std::size_t length = text.size() + 2;
+  std::size_t backslashes = 0;
+  for (char16_t c : text) {
+    if (c == u'"') length += EscapesBeforeQuote(backslashes);
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -151,14 +169,14 @@
       return RC_OK;
     }
     WString result;
-    result.reserve(text.size() + 8);
+    result.reserve(QuotedLength(text));
     result.push_back(u'"');
     std::size_t backslashes = 0;
     for (char16_t c : text) {
       if (c == u'"') {
         // The reader drops one backslash before a quote twice (escape, then
         // token clean-up): a quote alone needs one, a run before it two more.
-        result.append(backslashes == 0 ? 1 : 2, u'\\');
+        result.append(EscapesBeforeQuote(backslashes), u'\\');
       }
       // So x\" becomes "x\\\"": splitting keeps the first two backslashes and takes the third as
       // the quote's escape, and token clean-up then drops one more, leaving x\".
@@ -176,7 +194,12 @@
 ResultCode JoinListItems(const std::vector<WString>& items, WString* out) {
   if (out == nullptr) return RC_INVALID_PARAMETER;
   try {
+    // Room for every item in quotes and a blank after it, so that a long list does not make the
+    // text grow step by step. Plain items and the last blank leave a little of it unused.
+    std::size_t length = 0;
+    for (const WString& item : items) length += QuotedLength(item) + 1;
     WString joined, quoted;
+    joined.reserve(length);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const ResultCode rc = QuoteValue(items[i], &quoted);
       if (Failed(rc)) return rc;
